The listener checks accept a reported name or number whose end offset is too short or too long, and a number reported with the wrong base. Such reports should fail the scanner cases, as a partly covered literal or comment does, because listeners rely on these fields.

Heard compares each report with the input, but its test for complete coverage applies to literals and comments. For a symId or symNum token, the offsets must be in order and the start must match the line and column, yet nothing ties the end offset to the end of the word. The base in Types::TToken is not compared with anything here either. A listener that cuts the source text out by offset, or prints a number in its own base, depends on both fields.

Take the input "$1F;" and suppose the number is reported from offset 0 to 2 with base 10. The text is then "$1", the kind is not symLit, and the present checks add no complaint. With the new checks, WordEnd returns 3, which differs from 2, and the leading "$" calls for base 16, so two complaint lines appear and the text comparison fails. A correct report, ending at 3 with base 16, adds neither line.

I derive both expectations from the input instead of adding fields to every row of expected tokens. The spelling already determines them, so the existing cases gain the check without being rewritten. WordEnd skips one base mark and then runs over ASCII letters and digits. I use an explicit character set, so the locale plays no part and bytes above 127 end a word. Taking letters as well as digits is right for numbers too, because a letter outside the base should be an error and not the start of a new token.

If the word reaches the end of the input, find_first_not_of returns npos, and WordEnd then gives in.size(). The text is never empty at this point, provided the order check before it has skipped empty ranges, so reading text[0] is safe. I compare the base for numbers alone. Types.h promises 0 for other kinds, but that is a separate matter. The comment on Heard has to mention the new complaints.

@@ -395,10 +395,20 @@
   return {static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(c)};
 }
 
+// The offset just past the name or number that starts at offset at of in: past
+// its base mark, if it has one, and every letter and digit that follows.
+std::size_t WordEnd(const std::string& in, std::size_t at) {
+  if (in[at] == '$' || in[at] == '%') ++at;
+  const std::size_t end =
+      in.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", at);
+  return end == std::string::npos ? in.size() : end;
+}
+
 // What a listener was told, checked against the input: each token as Describe
 // gives its kind and place, and a line for every report whose offsets do not
 // point where its place does, run backwards or overlap, or do not cover a
-// whole literal or comment.
+// whole name, number, literal or comment, and for every number whose base is
+// not the one it is written in.
 std::string Heard(const std::string& in) {
   std::string s;
   std::uint64_t last = 0;
@@ -421,6 +431,10 @@
     const bool quoted =
         text.size() >= 2 && text.front() == text.back() && (text[0] == '\'' || text[0] == '"');
     if (t.sym == symLit && !quoted) s += "  not a whole literal\n";
+    const bool word = t.sym == symId || t.sym == symNum;
+    if (word && to != WordEnd(in, from)) s += "  not a whole name or number\n";
+    const int base = text[0] == '$' ? 16 : text[0] == '%' ? 2 : 10;
+    if (t.sym == symNum && t.base != base) s += "  not the number's base\n";
     const bool comment =
         text.size() >= 4 && text.substr(0, 2) == "(*" && text.substr(text.size() - 2) == "*)";
     if (r.what == TestKit::Report::comment && !comment) s += "  not a whole comment\n";
